The resampler tests check the edge rules only by calling the interpolation functions directly. Nothing checks that a `Resampler` set to a quality gives those same results, and spline is never selected through `setQuality` at all. A wrong dispatch would therefore go unnoticed, although the quality setting is how a user chooses the interpolation.

Please have every edge case also checked through a `Resampler` at the matching quality. Please also cover a quality below the valid range while spline is active, followed by a switch back to no interpolation. The existing checks must stay.

The edge table calls each interpolation function through the pointer `f` in `Case` and compares the result exactly with `expected`. That pins down the arithmetic of `interpolateNone`, `interpolateLinear` and `interpolateSpline`, but it says nothing about the route through `Resampler::interpolate`, which has to pick one of the three from the current mode. The check of `interpolate` that follows the out-of-range quality runs in linear mode and expects 25. If `setQuality` or `interpolate` mixed up spline with another function, the present checks would still pass.

The cheapest fix is to reuse the cases that already exist. They hold the positions, lengths and expected values that matter, so a second table for `Resampler` would only duplicate them and could drift. I give `Case` one more field, `quality`, which names the setting that should select `f`. The loop then makes two comparisons per case: the direct call as today, and the same inputs through a `Resampler` on which `setQuality(c.quality)` has been called.

I considered replacing `f` with the quality and testing only through `Resampler`. That would make the table shorter, but it would drop the direct checks, and a failure would no longer tell whether the arithmetic or the selection is wrong. With both comparisons, a case that fails only in the second one points at the dispatch. For that reason the second message adds ", through Resampler" to `c.what`. I also considered deriving the quality from the function pointer in a small helper, but an explicit column is easier to read.

Each case gets a fresh `Resampler` inside the loop. With one shared object, a `setQuality` that ignored a value could go unnoticed whenever the previous case used the same quality. With a fresh object, each spline and linear case has to make its own change away from the starting mode, which is `INTERPOLATION_NONE`. The single case for no interpolation cannot prove a change in this way, because it begins in the mode that it asks for.

That gap is one reason for a separate quality test. It selects spline, then passes -1, and finally selects `INTERPOLATION_NONE`. The contract of `setQuality` is that any value other than 0, 1 and 2 is stored but keeps the function in use. So after -1, `quality()` must return -1 while `mode()` is still `INTERPOLATION_SPLINE`. The existing test covers 7, which lies above the range. A negative value is worth its own check, because a bounds test that looks only at the upper end would accept it. The last step then proves that a valid setting takes effect again after an invalid one.

The inputs tell the three functions apart. In the new test the frames are 0, 20, 30 and 0 at a fraction of 0x80000000, which selects table index 1024. No interpolation gives 20 and linear gives 25. The two middle Catmull-Rom weights at that point are 0.5625, so spline gives 11.25 + 16.875 = 28.125. Today that spline selection is not exercised. With the new test, a `Resampler` that fell back to linear on -1 would return 25 and fail.

The edge cases work the same way. For "spline one before the end", position 8 of 10 drops the frame with value 40, so the weighted sum of 10, 20 and 30 is -0.625 + 11.25 + 16.875 = 27.5. At present only the direct call has to give this. Under the new loop the `Resampler` set to spline must give it too, whereas a wrong choice of linear would give 25.

I keep the comparisons exact, because the file treats the arithmetic itself as the contract. The spline expectations in the new test take their weights from `resamplerTables()`, as the edge table does, so a wrong weight is still a matter for the table test. The outer frames are 0, so their products add nothing and the expected sum needs only `w[1]` and `w[2]`. The comment at the top describes what the edge test does, so it has to mention the second route as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the weight tables, the three interpolation functions and the quality switch of the
- * resampler. The edge test takes its spline weights from the same tables the first test verifies,
+ * resampler. The edge test calls each function directly and again through a Resampler set to the
+ * matching quality. It takes its spline weights from the same tables the first test verifies,
  * so a wrong table shows up there first. Apart from the weight sum, results are compared exactly,
  * because the arithmetic itself is the contract.
  */
@@ -33,6 +34,7 @@
     struct Case {
         const char* what;
         float (*f)(float, float, float, float, uint32_t, uint64_t, uint64_t);
+        InterpolationMode quality;  // the setting that selects f
         uint32_t fraction;
         uint64_t position, length;
         float expected;
@@ -40,20 +42,28 @@
     // Neighbours outside the length count as 0: linear at position 9 of 10 gives 20 + (0 - 20) *
     // 0.5 = 10.
     const Case cases[] = {
-        {"none returns y0", interpolateNone, half, 5, 10, 20.0f},
-        {"linear, fraction 0 is y0", interpolateLinear, 0, 5, 10, 20.0f},
-        {"linear, top fraction bits", interpolateLinear, 0xFFFFFFFFu, 5, 10, 20.0f + 10.0f * (2047.0f / 2048.0f)},
-        {"linear, last frame has no next", interpolateLinear, half, 9, 10, 20.0f + (0.0f - 20.0f) * 0.5f},
-        {"spline inside", interpolateSpline, half, 5, 10, 10.0f * w[0] + 20.0f * w[1] + 30.0f * w[2] + 40.0f * w[3]},
-        {"spline at 0 ignores the frame before", interpolateSpline, half, 0, 10,
+        {"none returns y0", interpolateNone, INTERPOLATION_NONE, half, 5, 10, 20.0f},
+        {"linear, fraction 0 is y0", interpolateLinear, INTERPOLATION_LINEAR, 0, 5, 10, 20.0f},
+        {"linear, top fraction bits", interpolateLinear, INTERPOLATION_LINEAR, 0xFFFFFFFFu, 5, 10,
+         20.0f + 10.0f * (2047.0f / 2048.0f)},
+        {"linear, last frame has no next", interpolateLinear, INTERPOLATION_LINEAR, half, 9, 10,
+         20.0f + (0.0f - 20.0f) * 0.5f},
+        {"spline inside", interpolateSpline, INTERPOLATION_SPLINE, half, 5, 10,
+         10.0f * w[0] + 20.0f * w[1] + 30.0f * w[2] + 40.0f * w[3]},
+        {"spline at 0 ignores the frame before", interpolateSpline, INTERPOLATION_SPLINE, half, 0, 10,
          0.0f * w[0] + 20.0f * w[1] + 30.0f * w[2] + 40.0f * w[3]},
-        {"spline one before the end", interpolateSpline, half, 8, 10,
+        {"spline one before the end", interpolateSpline, INTERPOLATION_SPLINE, half, 8, 10,
          10.0f * w[0] + 20.0f * w[1] + 30.0f * w[2] + 0.0f * w[3]},
-        {"spline at the last frame", interpolateSpline, half, 9, 10,
+        {"spline at the last frame", interpolateSpline, INTERPOLATION_SPLINE, half, 9, 10,
          10.0f * w[0] + 20.0f * w[1] + 0.0f * w[2] + 0.0f * w[3]},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.f(10.0f, 20.0f, 30.0f, 40.0f, c.fraction, c.position, c.length), c.expected) << c.what;
+        Resampler r;
+        r.setQuality(c.quality);
+        EXPECT_EQ(r.interpolate(10.0f, 20.0f, 30.0f, 40.0f, c.fraction, c.position, c.length), c.expected)
+            << c.what << ", through Resampler";
+    }
 }
 
 TEST(Resampler, SetQualityOutOfRangeKeepsTheFunction) {
@@ -68,5 +78,19 @@
     EXPECT_EQ(r.interpolate(0.0f, 20.0f, 30.0f, 0.0f, 0x80000000u, 5, 10), 25.0f);
 }
 
+TEST(Resampler, SetQualityBelowTheRangeKeepsSplineUntilNoneIsSet) {
+    Resampler r;
+    r.setQuality(INTERPOLATION_SPLINE);
+    // -1 is stored like 7 above. The outer frames are 0, so only the two middle weights count.
+    r.setQuality(-1);
+    EXPECT_EQ(r.quality(), -1);
+    EXPECT_EQ(r.mode(), INTERPOLATION_SPLINE);
+    const float* w = resamplerTables().spline[1024];
+    EXPECT_EQ(r.interpolate(0.0f, 20.0f, 30.0f, 0.0f, 0x80000000u, 5, 10), 20.0f * w[1] + 30.0f * w[2]);
+    r.setQuality(INTERPOLATION_NONE);
+    EXPECT_EQ(r.mode(), INTERPOLATION_NONE);
+    EXPECT_EQ(r.interpolate(0.0f, 20.0f, 30.0f, 0.0f, 0x80000000u, 5, 10), 20.0f);
+}
+
 } // namespace
 } // namespace vantor
